The mixture enthalpy from PER is compared with the species tables at a grid temperature, where a single table row decides the result. Check its value between table points as well, at lean methane states, so that an interpolation error in the enthalpy level cannot go unnoticed.

PropertiesAreTheMixtureSumsOfTheTables poses its problem at 2000 K, and its own comment says why: at a grid temperature the table points are used exactly. That makes the expected sums simple, but the fraction of the interval is zero there. Any error in PER that grows with this fraction therefore disappears from that comparison. The finite-difference test probably works off the grid, but differences constrain how H changes with temperature, not its level.

I add a separate test at 1925 K and 2050 K and leave the grid case as it is, because its exactness is worth keeping. The expected H is the sum of BLOC.X times the interpolated HT column, divided by AVM. I could call property_at for the interpolation, since lookup.h provides it. However, PER uses the same function, so an error in it would cancel out of the comparison. A small helper that weights the two neighbouring rows directly keeps the expectation independent.

At 2000 K, the present check needs row 20 only. At 1925 K, the helper takes row 19 with weight 0.75 and row 20 with weight 0.25, so exchanged weights give a different sum. At 2050 K, it takes rows 20 and 21 with weight 0.5 each, which covers the next interval too. Both fractions are exact in binary, so the comparison adds no rounding from the weights.

The tolerance on H is relative, 1e-12, so the temperatures must stay away from the point where the negative formation enthalpies and the sensible heat cancel. For this lean methane mixture that point probably lies some way above 2050 K. The test should also pin that DHT exceeds the frozen heat capacity interpolated from CT, because the shifting composition absorbs heat between grid points too. The helper reads row it + 1, so it suits temperatures from 100 K to just below 5000 K, and both cases lie well inside that range.

@@ -54,6 +54,14 @@
         excess += BLOC.X(i) * (slope - property_at(DDATA.CT, i, T));
     }
     return excess / AVM;
+}
+
+// A column of HT or CT at T from the two table points around it, each weighted by
+// hand: an expectation that does not go through property_at, which PER itself uses.
+double between_points(const Table1<NTEMP, NSPEC>& table, int i, double T) {
+    const int it = int(T / 100);
+    const double w = (T - 100 * it) / 100;
+    return (1 - w) * table(it, i) + w * table(it + 1, i);
 }
 
 // One variable v moved by h either side; the derivatives of R, H, U against the
@@ -104,6 +112,20 @@
     EXPECT_NEAR(at.DUF, at.DHF - T * at.DRF, 1e-12 * std::abs(at.DHF));
 }
 
+TEST_F(Per, EnthalpyBetweenGridTemperaturesIsInterpolatedFromTheTables) {
+    for (double T : {1925.0, 2050.0}) {
+        SCOPED_TRACE(T);
+        const PROP_t at = props({1, 4, 0, 0, 0.9, T, ATM});
+        double H = 0, CPF = 0;
+        for (int i = 1; i <= NSPEC; ++i) {
+            H += BLOC.X(i) * between_points(DDATA.HT, i, T);
+            CPF += BLOC.X(i) * between_points(DDATA.CT, i, T);
+        }
+        EXPECT_NEAR(at.H, H / at.AVM, 1e-12 * std::abs(H / at.AVM));
+        EXPECT_GT(at.DHT, CPF / at.AVM);
+    }
+}
+
 TEST_F(Per, PropertiesAreTheMixtureSumsOfTheTables) {
     const Problem p{1, 4, 0, 0, 0.9, 2000, ATM};  // a grid temperature: table points exactly
     const PROP_t at = props(p);
